Asking a game whether it stands on the start position currently overwrites its board and then puts it back, although the question is declared const. Make the check purely a read. In the same pass, let the code that sets up the start position, derives castling rights from a board and turns file and rank into engine squares use the engine's own piece names and square numbering. It now repeats them as bare numbers such as 22 and 20, which could drift unnoticed. Results must stay exactly the same for callers.

IsStartPosition is a const member, but it is not a read. It casts its own constness away, saves the 64 squares in a local array, calls SetStartPosition on the live board, compares the saved squares with the result and copies the saved squares back. Its comment has to warn that nothing else may read the board meanwhile. That is a strange condition to attach to a yes-or-no question.

Today the damage is only potential. Nothing inside the function calls out to other code, so on one thread no other reader can run between the overwrite and the restore. The const signature still promises something the body does not keep. Writing through the const_cast would be undefined behaviour on a CPartie that is really const, and the first person to add a call or a second reader there would get a wrong board. I want the promise to hold without a comment guarding it.

The cause is that the start position exists only as the effect of SetStartPosition. There is no value to compare against, so the check has to produce one, and the only place SetStartPosition can write is the game's own board. Once the start position is a constant, setting it up becomes one copy and checking it becomes one comparison, and neither needs the other.

The layout itself is written in bare numbers. The back rank is 4, 2, 3, 5, 6, 3, 2, 4, a white pawn is 1, a black pawn is 17, and Black's back rank adds 16. BoardToPosition repeats the same codes as 6, 4, 22 and 20. The square function spells out 21 + file + 10 * rank. The engine header motlib/moteur.h, which this file already includes, defines all of this: PION to ROI, NOIR for the colour bit, and Case for the square index. Two definitions of one encoding can drift apart without any compiler message, so I use the engine's names here.

For the constant I use a small struct, BoardImage, holding an int32_t [8][8] array in the same file-then-rank order as the game's board. A plain array cannot be returned from a function, and the struct lets a constexpr function fill it. The function fills ranks 0, 1, 6 and 7 and leaves the middle ranks zero through value initialisation. That is right only because VIDE is 0, so a static_assert states it. Another static_assert ties the size of the constant to the size of CPartie::board, since both the memcpy and the memcmp depend on it.

There are simpler-looking ways to make the check const. I could have SetStartPosition's loop fill a local array as well, or walk the squares in IsStartPosition and compare each with the expected code. The first builds 64 values on every call merely to throw them away, and the second writes the layout down a second time. A single compile-time board serves both functions and cannot disagree with itself.

The castling code is the same test written twice, once per colour, with four conditions that each repeat the king check. I turn it into castlingRights, which takes the board, the home rank and the colour bit. It returns 0 when the king is not on the e-file of that rank, and otherwise sets one bit for each rook at home. White calls it with rank 0 and no colour bit, and Black calls it with rank 7 and NOIR.

The header also declares CanCastleWhiteQueenSide and its three companions, and it is tempting to build BoardToPosition on them. I leave them alone. They belong to position setup and probably answer a somewhat different question, so reusing them would need their rules checked first. The rule here is only that king and rook stand on their home squares, and the comment that explains this moves to the helper.

Take a board with a black king on e8, a black rook on h8 and an empty a8, so board[4][7] is 22, board[7][7] is 20 and board[0][7] is 0. The present lines skip the queen-side condition and add 1, so RoquesNoirs becomes 1. In the new code ROI | NOIR is 22, so the king test passes. TOUR | NOIR is 20, which matches only on the h-file, and the result is kKingSideRight, again 1. With both rooks at home, both versions give 3.

Now take the start position after e2-e4, with board[4][1] equal to 0 and board[4][3] equal to 1. At present IsStartPosition writes all 64 squares with the start layout, finds that the saved copy differs, writes the 64 squares back and returns 0. The new version compares the board with kStartBoard, finds the difference and returns 0 without having written anything. On an untouched start board both return 1.

The comparison stays as strict as it is now. It covers the full int32_t of every square, so a stray value such as 257 on a pawn square still counts as a difference, even though BoardToPosition would narrow it to 1. The side to move and the castling rights still play no part, and the comment keeps saying so.

The square function goes away, because Case computes the same formula. For FindLegalMove, e2 is Case(4, 1), which is 35, and e4 is Case(4, 3), which is 55, the same as before. BoardToPosition and boardFrom both use Case(0, r) as the start of a rank, and they go on copying eight neighbouring squares at a time. I keep that shape, because the comment there gives a reason for gathering a rank before storing it.

None of the signatures change. The 3D setup code calls SetStartPosition, position setup calls BoardToPosition, and an importer asks IsStartPosition, and all of them get the values they get today. I keep the int return type of IsStartPosition for the same reason. The new helpers sit in the unnamed namespace, so they need no declaration in the header.

Some facts can be pinned at compile time, and I put them next to the constant: the start board must grant each side both castling rights. A runtime test should fill a board, call IsStartPosition through a const reference and check both the answer and that all 64 squares are unchanged, once for the start position and once after a pawn has moved. A second test should run BoardToPosition for each colour with no rook, one rook and both rooks at home, and with the king displaced, expecting 0, 1 or 2, 3 and 0.

@@ -1,6 +1,7 @@
 /*
  * Builds, resets and copies the state of one game and translates between its two boards: the array
- * board[file][rank] and the engine's 10x12 byte board in position. The constructor ends in
+ * board[file][rank] and the engine's 10x12 byte board in position, both in the piece codes of
+ * motlib/moteur.h. The constructor ends in
  * NewGame, whose steps depend on their order, since the level, clock and titles read fields reset
  * before them. RestartGame adds the redrawing and decides who may move first. Legal moves are
  * listed lazily: a change only marks them out of date, and the next reader loads the position into
@@ -22,13 +23,58 @@
 
 namespace {
 
-// Piece codes by file from a to h: rook 4, knight 2, bishop 3, queen 5, king 6. A pawn is 1, and
-// Black's codes are White's plus 16, so a black king is 22.
-constexpr int32_t kStartBackRank[8] = {4, 2, 3, 5, 6, 3, 2, 4};
-
-// Index on the 10-wide engine board for 0-based file and rank: a1 is 21, e4 is 21 + 4 + 30 = 55,
-// h8 is 98.
-int square(int file, int rank) { return 21 + file + 10 * rank; }
+// The men of a back rank by file from a to h, in White's codes. Black's have NOIR set as well, so
+// a black king is ROI | NOIR, which is 22.
+constexpr uint8_t kStartBackRank[8] = {TOUR, CAVALIER, FOU, DAME, ROI, FOU, CAVALIER, TOUR};
+
+// The 0-based files on which king and rooks must stand for castling.
+constexpr int kQueenRookFile = 0;
+constexpr int kKingFile = 4;
+constexpr int kKingRookFile = 7;
+
+// The bits of RoquesBlancs and RoquesNoirs.
+constexpr uint8_t kKingSideRight = 1 << 0;
+constexpr uint8_t kQueenSideRight = 1 << 1;
+
+// A whole board laid out as CPartie::board is: squares[file][rank].
+struct BoardImage {
+    int32_t squares[8][8];
+};
+
+constexpr BoardImage makeStartBoard() {
+    // The four middle ranks keep the zeros of the initialisation.
+    static_assert(VIDE == 0, "an empty square is a zero");
+    BoardImage b{};
+    for (int f = 0; f < 8; ++f) {
+        b.squares[f][0] = kStartBackRank[f];
+        b.squares[f][1] = PION;
+        b.squares[f][6] = PION | NOIR;
+        b.squares[f][7] = kStartBackRank[f] | NOIR;
+    }
+    return b;
+}
+
+// The start position, copied to set a board up and compared with to recognise it.
+constexpr BoardImage kStartBoard = makeStartBoard();
+static_assert(sizeof(BoardImage) == sizeof(CPartie::board), "copied and compared as one block");
+
+// The castling rights of the side with this home rank and colour bit (0 or NOIR). A board tells
+// nothing of earlier moves, so king and rook on their home squares count as a right: White with
+// Ke1 and only the h1 rook gets kKingSideRight.
+constexpr uint8_t castlingRights(const int32_t (&board)[8][8], int homeRank, int colour) {
+    const int32_t king = ROI | colour;
+    const int32_t rook = TOUR | colour;
+    if (board[kKingFile][homeRank] != king) return 0;
+    uint8_t rights = 0;
+    if (board[kQueenRookFile][homeRank] == rook) rights |= kQueenSideRight;
+    if (board[kKingRookFile][homeRank] == rook) rights |= kKingSideRight;
+    return rights;
+}
+
+static_assert(castlingRights(kStartBoard.squares, 0, 0) == (kKingSideRight | kQueenSideRight),
+              "White starts with both rights");
+static_assert(castlingRights(kStartBoard.squares, 7, NOIR) == (kKingSideRight | kQueenSideRight),
+              "Black starts with both rights");
 
 void redrawCaptured() {
     if (pm::IToolWindows* t = pm::host().tools) t->refreshCaptured();
@@ -241,26 +287,11 @@
     gameComment = s.gameComment;
 }
 
-void CPartie::SetStartPosition() {
-    for (int f = 0; f < 8; ++f) {
-        for (int r = 0; r < 8; ++r) board[f][r] = 0;
-        board[f][0] = kStartBackRank[f];
-        board[f][1] = 1;
-        board[f][6] = 17;
-        board[f][7] = kStartBackRank[f] + 16;
-    }
-}
-
-// Overwrites the board with the start position, compares and puts it back, so nothing else may
-// read the board meanwhile. Only the pieces count, not the side to move or castling rights.
+void CPartie::SetStartPosition() { std::memcpy(board, kStartBoard.squares, sizeof board); }
+
+// Only the pieces count, not the side to move or castling rights.
 int CPartie::IsStartPosition() const {
-    CPartie* self = const_cast<CPartie*>(this);
-    int32_t saved[8][8];
-    std::memcpy(saved, board, sizeof saved);
-    self->SetStartPosition();
-    const bool same = std::memcmp(saved, board, sizeof saved) == 0;
-    std::memcpy(self->board, saved, sizeof saved);
-    return same ? 1 : 0;
+    return std::memcmp(board, kStartBoard.squares, sizeof board) == 0 ? 1 : 0;
 }
 
 // Writes the squares and castling rights only; side to move and the other fields of position stay
@@ -270,18 +301,10 @@
     for (int r = 0; r < 8; ++r) {
         uint8_t rank[8];
         for (int f = 0; f < 8; ++f) rank[f] = static_cast<uint8_t>(board[f][r]);
-        std::memcpy(&position.Echiquier[square(0, r)], rank, sizeof rank);
-    }
-    // A board tells nothing of earlier moves, so king and rook on their home squares count as a
-    // right: 2 for the queen side, 1 for the king side. White with Ke1 and only the h1 rook gets
-    // 1.
-    uint8_t white = 0, black = 0;
-    if (board[4][0] == 6 && board[0][0] == 4) white += 2;
-    if (board[4][0] == 6 && board[7][0] == 4) white += 1;
-    if (board[4][7] == 22 && board[0][7] == 20) black += 2;
-    if (board[4][7] == 22 && board[7][7] == 20) black += 1;
-    position.RoquesBlancs = white;
-    position.RoquesNoirs = black;
+        std::memcpy(&position.Echiquier[Case(0, r)], rank, sizeof rank);
+    }
+    position.RoquesBlancs = castlingRights(board, 0, 0);
+    position.RoquesNoirs = castlingRights(board, 7, NOIR);
 }
 
 void CPartie::PositionToBoard() { boardFrom(position.Echiquier); }
@@ -291,7 +314,7 @@
 void CPartie::boardFrom(const uint8_t* squares) {
     // A rank at a time: its squares lie side by side on the 10x12 board.
     for (int r = 0; r < 8; ++r) {
-        const uint8_t* rank = &squares[square(0, r)];
+        const uint8_t* rank = &squares[Case(0, r)];
         for (int f = 0; f < 8; ++f) board[f][r] = rank[f];
     }
 }
@@ -332,7 +355,7 @@
 // Returns the first entry with these squares, or -1. LegalMoves() has to be called before
 // legalMoveCount_ is read, since it may relist the moves and change the count.
 int CPartie::FindLegalMove(int ff, int fr, int tf, int tr) const {
-    const int from = square(ff, fr), to = square(tf, tr);
+    const int from = Case(ff, fr), to = Case(tf, tr);
     const LegalMove* moves = LegalMoves();
     for (int i = 0; i < legalMoveCount_; ++i)
         if (moves[i].move.from == from && moves[i].move.to == to) return i;
